The inn panel repeats several of its rules. The test for whether a rest still belongs to the loaded run is written out three times in `UIPanelInn::Rest`, where the two refusals also sit in front of the steps of the night. The ad and share marks on `btn_sleep` repeat the same placement settings, and their binding and switching repeat the same null handling. Copies like these can drift apart when one is changed. Please state each of these rules once and make `Rest` easier to follow. Behaviour, log messages, object names and layout must stay as they are.

The condition `!saves.data || saves.runGeneration() != run` appears three times in `UIPanelInn::Rest`: on entry, after the Heal event and sound, and after `PassTime`. All three copies ask whether the run that earned the night is still the loaded one. If that definition ever changes, three places have to change together, and a missed one would let the method go on with a record that belongs to another run or does not exist. This is the most important repetition to remove, because the later steps depend on the answer.

The entry of `Rest` has a second problem. Two refusals, each with its own comment, warning and return, come before the first step of the night. They answer one question, namely whether this night may still be given. The order of the steps matters here, since `inn_used` has to be set before the first event goes out, so I want that assignment to follow closely after a single guard.

The reward marks show the same pattern on a smaller scale. `ad_root` and `share_root` are built by two `AddImage` calls that differ in name and sprite and agree in everything else: simple type, no raycast, preserved aspect, `kMidLeft`, a 72 by 72 box and position 28, 0. A comment has to explain that the second mark stands on the same spot as the first. If both go through one function, the shared spot follows from the code, and the comment only has to say why it is harmless.

For the run test I add a file-local `IsCurrentRun`, which returns `saves.data && saves.runGeneration() == run`. This is the exact negation of the present condition, so callers write `!IsCurrentRun(run)`. The short-circuit order is kept as well: the record is tested first, and the generation is compared when a record exists. I phrase it positively because a name such as "run has ended" would make the reader undo a negation at each use.

The two refusals move into `MayRest`, which logs the same warnings and returns false where `Rest` returns today. The order has to stay, because the `inn_used` test dereferences the record and is safe only once `IsCurrentRun` has confirmed that there is one. I considered using `MayRest` for the later checks too, but that would be wrong. By then `inn_used` is already true for this very night, so `MayRest` would refuse it halfway through and log a misleading warning. The later checks therefore use `IsCurrentRun` directly and stay silent, as they are now.

Suppose a night is offered in generation 3 and the reward arrives when generation 4 is loaded. Today the record exists, 4 differs from 3, the warning about a run that has ended is logged, and `Rest` returns before it touches health or satiety. With the new code `IsCurrentRun(3)` compares 4 with 3 and gives false, `MayRest` logs the same text and gives false, and `Rest` returns at the same point.

Now suppose generation 3 is still loaded and the same reward is reported twice. The first call passes both tests and sets `inn_used`. On the second call the generation matches, the flag is true, and the warning about a night already taken is logged, both before and after the change. A rest started again from a listener meets the same refusal, because the flag is still set straight after the guard and ahead of the satiety loss and the Heal event.

I could go further and move the middle of the night, from the health to `PassTime`, into a function of its own. I decide against it. That function would have to report both whether the run survived and whether it was won, which means an out parameter or a small result type, and the order of the steps would be spread over two places. The sequence is the valuable part of `Rest`, so I keep it in one body and take out just the tests.

For the marks, `AddRewardMark` takes the button, a name and a sprite, and holds the settings that both calls share. The names `ad_root` and `share_root` have to reach `AddImage` unchanged, since the paths in `Awake` end in them. The calls also keep their order, so the children of the button are created in the same sequence. For `share_root` with `icon_share` the result is the same 72 by 72 image at 28, 0 as today, which matches the 28 to 100 span that the caption comment gives for the mark.

In `Awake`, each mark is bound inside an `if` that assigns the reference when the object is found. `ObjectRef` can be built from a null pointer and then holds id 0, the same as a default one, so the result of `BindObject` can be assigned directly. `Awake` runs once per component, and I expect nothing to fill these references earlier, so a missing mark ends up with an empty reference either way. The test for null belongs where the mark is used, and `ShowMark` does it there for both marks in `Fill`. `Fill` still sets both marks each time it draws the offer, so one left on from an earlier way is switched off.

The helpers all go into unnamed namespaces in the source file. The signature of `Rest` does not change, and neither does its default panel argument. The tests for the inn call `Rest` both with a panel and without one, including a repeated reward, and those calls compile and behave as before.

Tests should pin down what an observer can see. A reward for an earlier generation leaves the new run's `inn_used`, health and satiety alone, and a second reward in the same run changes nothing more. A listener on Heal that replaces the run should stop the method before the clock moves. For the panel, a check that exactly one mark is active under an ad or a share reward, and that both marks have the same position and size, would cover the layout side.

@@ -28,6 +28,13 @@
 namespace {
 
 using namespace vt::ui;
+
+// Adds the mark of one reward way to the left of the button's caption. All marks stand on the same
+// spot; Fill switches on at most one of them, so they do not overlap on screen.
+void AddRewardMark(vt::GameObject& button, const char* name, const char* sprite) {
+  AddImage(button, {.name = name, .sprite = sprite, .type = vt::Image::Type::Simple, .raycast = false,
+                    .preserveAspect = true, .anchor = kMidLeft, .box = {72, 72}, .pos = {28, 0}});
+}
 
 // Builds the panel switched off. Awake finds the controls by the names given here, so names and
 // nesting must match its paths.
@@ -53,12 +60,8 @@
   // Moves the caption right to make room for the reward mark. In the 480 wide button it spans 116
   // to 456, while the mark takes 28 to 100.
   Place(*sleep.Find("lbl"), kMidRight, kPivotAtAnchor, {340, 100}, {-24, 0});
-  AddImage(sleep, {.name = "ad_root", .sprite = "icon_ad", .type = vt::Image::Type::Simple, .raycast = false,
-                   .preserveAspect = true, .anchor = kMidLeft, .box = {72, 72}, .pos = {28, 0}});
-  // Stands on the same spot as ad_root. Fill switches on at most one of the two, so they do not
-  // overlap on screen.
-  AddImage(sleep, {.name = "share_root", .sprite = "icon_share", .type = vt::Image::Type::Simple, .raycast = false,
-                   .preserveAspect = true, .anchor = kMidLeft, .box = {72, 72}, .pos = {28, 0}});
+  AddRewardMark(sleep, "ad_root", "icon_ad");
+  AddRewardMark(sleep, "share_root", "icon_share");
   panel.AddComponent<UIPanelInn>();
   panel.SetActive(false);
   return &panel;
@@ -77,15 +80,23 @@
 // [behaviour]
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Switches a reward mark on or off. An empty reference, or one whose object is gone, is passed over.
+void ShowMark(const vt::ObjectRef& ref, bool on) {
+  if (vt::GameObject* mark = ref.get()) mark->SetActive(on);
+}
+
+}  // namespace
+
 void UIPanelInn::Awake() {
   btn_mask = Bind<vt::Button>("img_mask");
   btn_close = Bind<vt::Button>("tran_root/btn_close");
   btn_sleep = Bind<vt::Button>("tran_root/btn_sleep");
   lbl_desc = Bind<vt::Label>("tran_root/lbl_desc");
-  // A mark that is not found leaves its reference unset, which is why Fill tests both before using
-  // them.
-  if (vt::GameObject* mark = vt::ui::BindObject(gameObject(), "tran_root/btn_sleep/ad_root")) ad_root = mark;
-  if (vt::GameObject* mark = vt::ui::BindObject(gameObject(), "tran_root/btn_sleep/share_root")) share_root = mark;
+  // A mark that is not found leaves its reference empty, which ShowMark allows for.
+  ad_root = vt::ui::BindObject(gameObject(), "tran_root/btn_sleep/ad_root");
+  share_root = vt::ui::BindObject(gameObject(), "tran_root/btn_sleep/share_root");
 }
 
 void UIPanelInn::OnShow(const vt::Args&) {
@@ -109,8 +120,8 @@
   const GetRewardWay way = IARewardWay(IA_ID);
   // Both marks are set on each call, so one left on by an earlier call goes off if the reward row
   // now asks for the other way.
-  if (vt::GameObject* mark = ad_root.get()) mark->SetActive(way == GetRewardWay::RewardAd);
-  if (vt::GameObject* mark = share_root.get()) mark->SetActive(way == GetRewardWay::Share);
+  ShowMark(ad_root, way == GetRewardWay::RewardAd);
+  ShowMark(share_root, way == GetRewardWay::Share);
   btn_sleep->gameObject().SetActive(true);
   BindClick(*btn_sleep, [this] { RequestRest(); });
 }
@@ -131,6 +142,30 @@
 
 namespace {
 
+// True while the run of generation `run` is the one loaded. Rest asks again after the steps whose
+// listeners may drop or replace the run.
+bool IsCurrentRun(uint64_t run) {
+  const SaveDataManager& saves = SaveDataManager::Instance();
+  return saves.data && saves.runGeneration() == run;
+}
+
+// Whether a night earned for the run of generation `run` may still be given. Logs the reason when
+// it may not.
+bool MayRest(uint64_t run) {
+  // A night offered in generation 3 and earned in generation 4 stops here, so a new run does not
+  // receive the old run's rest.
+  if (!IsCurrentRun(run)) {
+    vt::log::warning("services", "the inn's night was earned for a run that has ended; nothing happens");
+    return false;
+  }
+  // Stops the second of two offers that were both earned in the same run.
+  if (SaveDataManager::Instance().data->inn_used) {
+    vt::log::warning("services", "the inn's night was already taken in this run; nothing more happens");
+    return false;
+  }
+  return true;
+}
+
 // An empty reference, the default of Rest's last parameter, or one whose panel is gone gives null,
 // and then there is nothing to close.
 void ClosePanel(const vt::ComponentRef<UIPanelInn>& panel) {
@@ -143,17 +178,7 @@
 // checked on entry and again after the steps that can end it.
 void UIPanelInn::Rest(uint64_t run, vt::ComponentRef<UIPanelInn> panel) {
   SaveDataManager& saves = SaveDataManager::Instance();
-  // A night offered in generation 3 and earned in generation 4 stops here, so a new run does not
-  // receive the old run's rest.
-  if (!saves.data || saves.runGeneration() != run) {
-    vt::log::warning("services", "the inn's night was earned for a run that has ended; nothing happens");
-    return;
-  }
-  // Stops the second of two offers that were both earned in the same run.
-  if (saves.data->inn_used) {
-    vt::log::warning("services", "the inn's night was already taken in this run; nothing more happens");
-    return;
-  }
+  if (!MayRest(run)) return;
   // Set before the first event goes out, so a rest started again from a listener meets the check
   // above.
   saves.data->inn_used = true;
@@ -164,13 +189,13 @@
   EventManager::Instance().PostEvent(GameEventType::Heal);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SfxType::Heal);
   // A GameOver or Heal listener may have dropped or replaced the run.
-  if (!saves.data || saves.runGeneration() != run) return;
+  if (!IsCurrentRun(run)) return;
   // PassTime reports a win through this variable.
   bool win = false;
   WorldTimeManager::Instance().PassTime(kRestHours, win);
   // Checked again after the clock has moved, because the rest of the method reads and saves this
   // run's record.
-  if (!saves.data || saves.runGeneration() != run) return;
+  if (!IsCurrentRun(run)) return;
   // The flow marks the death when it handles GameOver; the satiety tells it
   // here as well, whoever listens.
   const bool dead = saves.data->dead || saves.data->playerStatus.satiety < 0;
